The tests for refused pictures and an unwritable bitmap cannot tell whether a failure has disturbed the stored tile setting. The wallpaper path is the same for every picture, and the good and the failing picture use the same display type. Make these tests notice a changed tile setting. Also cover a refused picture after the wallpaper was cleared, and clearing twice. Palette and run-length checks should sit directly at their limits, on the accepted side too for palettes, and PNG data named .bmp or .jpg should be refused. The program itself must not change.

The header for SetWallpaperFromPicture promises that on any error the wallpaper in force stays. What is in force consists of two stored values, the wallpaper path and the tile setting. The failure tests compare only the path, and that comparison proves very little. Every picture is shown through the one file WallpaperBitmap() names, so a good picture and a failing one would both store the same path.

Take the test for a bitmap that cannot be written. It sets a 300 x 200 picture, and then fails with another 300 x 200 picture. The display type is the default 0 in both calls, which stretches, so the stored values are WallpaperBitmap() and tile "0". Suppose the program stored the new settings before it tried to write the bitmap. It would store exactly the same two values, and the check on inForce().wallpaper would still pass.

The cause is in the setup, so comparing the tile value alone would not help: it would compare "0" with "0". The two calls have to ask for different tile values. I set Options.ilDisplType to 2 for the good picture, which stores tile "1", and back to 0 before the failing call. A premature write then leaves "0" where the test expects "1", and the test fails as it should.

The loop over broken pictures needs the same setup, because it has the same blind spot. Putting the type back to 0 before the loop matters there for a second reason. Each broken file is then rendered with the default type, as it is today, so the expected error texts keep their meaning. I also assert the value "1" once before the loop. If the good picture were not tiled, the test would stop there instead of blaming the first broken picture.

I considered storing the whole WallpaperInForce before the failure and comparing it afterwards. The struct has no comparison operator, and changing its header is outside this work. Comparing the tile text directly is just as strict and gives a clearer failure message. Inside the loop the check carries c.name, like its neighbours.

The test for the empty path has a related gap. It clears the wallpaper and stops, so no failure is tried while nothing is in force. Every other failure starts from a wallpaper that is already shown, where a restored path looks right. After a clear, the expected path is the empty string, so a failure that stores WallpaperBitmap() is visible at once. I use JPEG data under the name jpeg.bmp, because the extension alone chooses the decoder and the refusal text is known. The display type is 2 at that point, so a stored tile of "1" would show as well.

Clearing a second time belongs in the same test. It is a request that changes nothing, and it should leave an empty path and tile "0" without raising an error. I do not assert how many times the desktop is told in that case, because the header makes no promise about it.

The table of broken pictures has values far from the limits. palette.bmp uses index 200 with a palette of 4 colours, and bigpalette.bmp claims 300 colours. A comparison that is wrong by one would pass both. With 4 colours the valid indices are 0 to 3, so index 4 is the first bad one and must give "outside the palette". An 8-bit bitmap can address 256 colours, so 257 is the first excessive count. The text for 300 contains the count, so the new row expects "palette of 257 colours".

For the run-length data I want a run of 17 pixels in a row of 16. The picture has 16 x 4, or 64, pixels, so such a run still fits in the picture as a whole. Only a check against the row refuses it. The expected text is the one rle.bmp already uses, "outside the picture". The header of that file is sound, so headerBroken is false, and the list is expected to accept it just as it accepts rle.bmp.

Two more rows hold PNG data under the names png.bmp and png.jpg. The header for picture decoding says that the kind is never decided by content, and that a PNG named .bmp is refused. Both files fail on their first bytes, so adding them to a list must fail too. The expected texts are "not a Windows bitmap" and, from libjpeg, "Not a JPEG file".

Tests that only refuse would also pass with limits that are too strict, so the accepted side needs its own test. Paletted8 gives colour n the value qRgb(n, 255 - n, 0). Index 3 of 4 colours must therefore decode to 3, 252, 0, index 255 of 256 colours to 255, 0, 0, and the single colour of a one-entry palette to 0, 255, 0. DecodePictureStrict must return these without a warning. With display type 1 the 16 x 4 picture is kept at its own size, so the bitmap on disk must show the same colour exactly. A stretched picture would only add a resize between the palette and the check.

The remaining risk is that the exact limits rest on my reading of the header and of the existing texts. The decoder probably compares with the palette size and the row width directly, but running the tests has to confirm it. All the names I need are already used in these tests or declared in their headers, so no include changes. No existing check is loosened or removed, and the program is not touched.

@@ -184,6 +184,21 @@
     EXPECT_EQ(inForce().wallpaper, QString(""));
     EXPECT_EQ(inForce().tile, QString("0"));
     EXPECT_EQ(env.desktop().shown.back().wallpaper, QString(""));
+
+    // With no wallpaper in force a refused picture must not put one there. The type set here would
+    // store a tile of 1, so settings written before the error would show in both values.
+    Options.ilDisplType = 2;
+    WriteBytes(pic("jpeg.bmp"), Encode(Gradient(300, 200), "JPG"));
+    const int shownBefore = env.desktop().shown.size();
+    EXPECT_TRUE(errorOf([&] { SetWallpaperFromPicture(pic("jpeg.bmp")); }).contains("not a Windows bitmap"));
+    EXPECT_EQ(inForce().wallpaper, QString(""));
+    EXPECT_EQ(inForce().tile, QString("0"));
+    EXPECT_EQ(env.desktop().shown.size(), shownBefore);
+
+    // Clearing what is already clear is no error either.
+    EXPECT_EQ(errorOf([&] { SetWallpaperFromPicture(""); }), QString("<no error>"));
+    EXPECT_EQ(inForce().wallpaper, QString(""));
+    EXPECT_EQ(inForce().tile, QString("0"));
 }
 
 TEST_F(WallpaperTest, ExtensionsDecideTheDecoderAndTheBitmapItselfCanBeShownAgain) {
@@ -227,13 +242,18 @@
 }
 
 TEST_F(WallpaperTest, WhenTheBitmapCannotBeWrittenTheWallpaperStays) {
+    // The good picture is tiled and the failing one would be stretched. The wallpaper's path is the
+    // same for both, so only the tile setting can tell whose settings are stored.
+    Options.ilDisplType = 2;
     SetWallpaperFromPicture(jpeg("good.jpg", 300, 200));
+    Options.ilDisplType = 0;
     const int shownBefore = env.desktop().shown.size();
     // With its folder gone the bitmap cannot be written. The error must name that file, and the
     // failure must come before the desktop is told or the settings change.
     QDir(env.home() + "/imgLists/WorkDir").removeRecursively();
     EXPECT_TRUE(errorOf([&] { SetWallpaperFromPicture(jpeg("p.jpg", 300, 200)); }).contains("wallpaper.bmp"));
     EXPECT_EQ(env.desktop().shown.size(), shownBefore);
+    EXPECT_EQ(inForce().tile, QString("1"));
     EXPECT_EQ(inForce().wallpaper, WallpaperBitmap());
 }
 
@@ -382,9 +402,38 @@
               QByteArray("\xf0\x9f\x98\x80")); // a pair is no escape
 }
 
+TEST_F(WallpaperTest, TheLastPaletteColourAndTheLargestPaletteAreAccepted) {
+    // The accepted side of the palette limits; the first values beyond them are among the broken
+    // pictures below. The test palette has colour n as red n and green 255 - n.
+    Options.ilDisplType = 1; // centred at its own size, so no resize touches the colours
+    struct Case {
+        int colours;
+        uchar index;
+        QRgb colour;
+    } cases[] = {
+        {1, 0, qRgb(0, 255, 0)},
+        {4, 3, qRgb(3, 252, 0)},
+        {256, 255, qRgb(255, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        WriteBytes(pic("edge.bmp"), Paletted8(16, 4, c.colours, c.index));
+        const DecodedPicture edge = DecodePictureStrict(pic("edge.bmp"));
+        EXPECT_TRUE(edge.warning.isEmpty()) << edge.warning.toStdString();
+        ASSERT_EQ(edge.image.size(), QSize(16, 4));
+        EXPECT_EQ(edge.image.pixel(0, 0), c.colour);
+        EXPECT_EQ(edge.image.pixel(15, 3), c.colour);
+        SetWallpaperFromPicture(pic("edge.bmp"));
+        const QImage img = shown();
+        ASSERT_EQ(img.size(), QSize(16, 4));
+        EXPECT_EQ(img.pixel(15, 3), c.colour);
+    }
+}
+
 TEST_F(WallpaperTest, BrokenPicturesLeaveTheListAndTheWallpaperAsTheyWere) {
     const QByteArray goodJpeg = Encode(Gradient(640, 480), "JPG", 90);
     const QByteArray goodBmp = Encode(Gradient(64, 48), "BMP");
+    const QByteArray goodPng = Encode(Gradient(64, 48), "PNG"); // sound, but never a known kind
     QByteArray huge = goodBmp; // a real 64 x 48 bitmap whose header claims 100 000 x 100 000
     Put32(huge, 18, 100000);
     Put32(huge, 22, 100000);
@@ -420,6 +469,13 @@
         {"bigpalette.bmp", Paletted8(16, 4, 300, 1), "palette of 300 colours", true},
         {"rle.bmp", badRle, "outside the picture", false},
         {"rleend.bmp", endlessRle, "RLE8 data ends before the picture does", false},
+        // The first values beyond each limit: index 4 of colours 0 to 3, one colour more than 8 bits
+        // can name, and a run one pixel longer than its row, which the whole picture could hold.
+        {"paletteedge.bmp", Paletted8(16, 4, 4, 4), "outside the palette", false},
+        {"palette257.bmp", Paletted8(16, 4, 257, 1), "palette of 257 colours", true},
+        {"rleedge.bmp", Rle8(16, 4, 4, QByteArray("\x11\x01\x00\x01", 4)), "outside the picture", false},
+        {"png.bmp", goodPng, "not a Windows bitmap", true},
+        {"png.jpg", goodPng, "Not a JPEG file", true},
         {"empty.bmp", {}, "not a Windows bitmap", true},
         {"empty.jpg", {}, "Empty input file", true},
         {"missing.jpg", {}, "No such file", true},
@@ -428,8 +484,12 @@
     RowModel listsView(kListsColumns);
     env.write("Driftwall/imgLists/l.lst", "/p/a.jpg?1*1\r\n");
     AddListFile(listsView, env.home() + "/imgLists/l.lst");
-    // A good wallpaper is set first, so that there is something each failure could spoil.
+    // A good wallpaper is set first, so that there is something each failure could spoil. It is
+    // tiled, while the broken pictures would be stretched: their settings would differ in the tile.
+    Options.ilDisplType = 2;
     SetWallpaperFromPicture(jpeg("good.jpg", 300, 200));
+    ASSERT_EQ(inForce().tile, QString("1"));
+    Options.ilDisplType = 0;
     const QByteArray wallpaperBefore = env.read(WallpaperBitmap());
     const int shownBefore = env.desktop().shown.size();
 
@@ -446,6 +506,7 @@
         EXPECT_EQ(env.read(WallpaperBitmap()), wallpaperBefore) << c.name;
         EXPECT_EQ(env.desktop().shown.size(), shownBefore) << c.name;
         EXPECT_EQ(inForce().wallpaper, WallpaperBitmap()) << c.name;
+        EXPECT_EQ(inForce().tile, QString("1")) << c.name;
 
         const QString add = errorOf([&] { AddPictureToList(listsView, 0, path, false, nullptr); });
         if (c.headerBroken) {
